A dial with no usable frame strip, because no image list is set, the index names no strip or the strip has no frames, paints only its optional background. The user can focus and turn a control that cannot be seen. Draw a plain knob in that case, showing the value and how far it lies from zero.

The picture can also go wrong with a strip. After Min has been above Max, moving a bound can leave the value outside the range, so the frame is missing or wrong. Moving a bound should bring the value back inside, with the usual change event.

Paint has one way to show the value, which is a frame of the strip. It fills the background when Color is set and Transparent is off, asks FrameIndex for a frame, and returns when that is negative. FrameIndex gives -1 when ImageList is null, when ImageIndex names no strip, or when the strip has a frame count of 0. In all three cases the dial leaves its area blank apart from the background.

A blank dial is worse than a blank label, because the control still works. The constructor sets TabStop and gives the dial a size of kDialFrameSize in both directions, so it can take the focus and occupies space in the form. ImageList is null by default, so a dial that its owner has not finished setting up is exactly this invisible control.

The second way to lose the picture is through the bounds. SetMin passes FMin to SetValue only when the value is below the new Min, and SetMax passes FMax only when the value is above the new Max. That is enough while Min stays below Max. It is not enough once Min has been above Max, because the value may then lie on the side that the setter does not test.

An ordinary sequence shows it. I take a dial with the range 0 to 100 and the value 0. SetMin(200) moves the value to 200, with Min now above Max. SetMin(-100) then makes the range -100 to 100, but 200 is not below -100, so the value stays at 200. Position gives 300 / 200 = 1.5, and for a strip of 101 frames that means frame 150. The last frame is 100, so Paint asks for a rectangle beyond the end of the image.

The opposite error makes the knob disappear. With Min 100, Max 0 and the value 80, SetMin(50) leaves the value at 80, because 80 is not below 50. Position becomes 30 / -50 = -0.6, the frame index becomes -60, and Paint takes the early return that is meant for a missing strip. A dial with a perfectly good strip then shows nothing.

I want to correct this where the value goes wrong, not where it is painted. Clamping the frame index in Paint would hide the symptom, while Value and Position would still report something outside the range to the owner. So SetMin passes std::max(FValue, FMin) to SetValue, and SetMax passes std::min(FValue, FMax). SetValue already does the clamping and fires OnChange only when the value really moves, so it can safely receive a value that needs no correction.

In the first example SetMin(-100) now passes 200, and clamping to -100..100 gives 100. Position is 1, the frame is 100, and OnChange fires once for the move. In the second example the value becomes 50, which is Position 0 and frame 0. A value below the new Min still goes to Min as before, and a value that already fits does not move. Callers that set Min and then Max in the usual order, as the timing panel does, get the same values and events as today.

I keep the argument as the larger of value and Min, although passing plain FValue looks simpler. With the range 0 to 100 and the value 0, SetMin(200) gives 200 today. Plain FValue would be clamped to the nearer bound, 100, and a following SetMax(300) would move it a second time. An owner would then receive an extra change event with a value nobody asked for.

For the missing strip I considered loading one of the built-in dial strips. That would hide a wrong ImageIndex behind a picture that looks intended, and those strips have a fixed frame size while the dial can have any bounds. Drawing with the canvas scales with ClientRect and needs no resource. The knob is a grey track of 270 degrees, open at the bottom, with a coloured arc for the value, a round face and a pointer. The colours are the plain-look constants that the controls already share.

The arc should start at zero and not always at Min, because the dial is meant for ranges such as -100..100 as well as 0..200. For the first range, zero is Position 0.5, the top of the knob, so negative and positive values grow to different sides. When zero is outside the range, the arc starts at the bound nearest to zero. This needs the position of a number other than the current value, so the formula in Position moves into PositionIn and both uses share it, including the result 0 for a zero range.

With the range -100 to 100, the value 50 and no strip, Paint draws nothing but the background today. Under the new lines the arc runs from 0.5 to 0.75, and the pointer stands at -135 + 0.75 * 270 = 67.5 degrees clockwise from the top. In a client area of 42 by 42 the centre is (21, 21), the track radius is 19 and the face radius is 14, so the pointer ends at pixel (34, 16).

A few limits need care. When the value is at the arc's origin there are no segments, so DrawArc returns without calling Polyline and the pointer alone shows the position. The track keeps 2 pixels of room at the edge for its line width. Below a size of 6 pixels no radius is left, and the function returns before it draws. Canvas coordinates name whole pixels, so the face is one pixel wider than twice its radius, which centres it on the same pixel as the pointer.

FrameIndex and Paint must agree on when a strip is usable, so both ask ShownStrip. FrameIndex still returns -1 without a strip, and any caller that relies on that is unaffected. Paint can then drop its test for a negative frame, because the value stays inside the bounds once the setters clamp it, and a usable strip therefore always has a matching frame. For a dial with a strip and a value inside its range, the drawing call is the same as before.

Tests should pin down both bound sequences above, with the value, the frame index and the number of OnChange calls, and the mirror case for SetMax: Min 100, Max 0 and the value 10, where SetMax(20) must give 20. For the plain knob, painting into an image without a strip should leave visible pixels, and those pixels should differ between the values -50 and 50. A null list, an index that is out of range and a strip without frames each deserve a case, because they reach the fallback through different conditions.

@@ -1,15 +1,77 @@
 /*
  * Value handling, frame selection and mouse input of the frame-strip knob. Min, Max and SetValue
  * keep the value clamped, Position maps it to 0..1 for painting, dragging and the wheel, and every
- * real change repaints and fires OnChange.
+ * real change repaints and fires OnChange. Without a usable strip a plain knob is drawn instead of
+ * a frame, so that the value can still be seen.
  */
 #include "controls/QvlGuiStitchedDial.h"
 
 #include "ui/InputState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace krelto {
+
+namespace {
+
+// The plain knob: a track open at the bottom, angles in degrees clockwise from the top.
+constexpr double kPlainStartAngle = -135;
+constexpr double kPlainSweep = 270;
+constexpr double kPlainArcStep = 10; // longest arc segment in degrees
+constexpr double kPlainLineWidth = 2;
+constexpr int kPlainMargin = 2; // keeps the track's line width inside the control
+
+// Where `value` lies within min..max, as 0..1.
+double PositionIn(float value, float min, float max) {
+  // A zero range returns 0 instead of dividing by zero.
+  if (max == min)
+    return 0;
+  return (double(value) - min) / (double(max) - min);
+}
+
+// The strip to paint from; nullptr when there is none or it has no frames.
+const TQvlImageStrip* ShownStrip(const TQvlImageList* list, int index) {
+  const TQvlImageStrip* strip = list ? list->Get(index) : nullptr;
+  return strip && strip->FrameCount() > 0 ? strip : nullptr;
+}
+
+// The pixel at `radius` from the centre in the direction of a 0..1 position.
+TPoint KnobPoint(TPoint center, int radius, double position) {
+  const double angle = (kPlainStartAngle + position * kPlainSweep) * std::numbers::pi / 180;
+  return {center.X + int(std::lround(radius * std::sin(angle))),
+          center.Y - int(std::lround(radius * std::cos(angle)))};
+}
+
+void DrawArc(TCanvas& canvas, TPoint center, int radius, double from, double to, TColor color) {
+  const int steps = int(std::ceil(std::abs(to - from) * kPlainSweep / kPlainArcStep));
+  if (steps == 0)
+    return;
+  std::vector<TPoint> points;
+  for (int i = 0; i <= steps; ++i)
+    points.push_back(KnobPoint(center, radius, from + (to - from) * i / steps));
+  canvas.Polyline(points, color, kPlainLineWidth);
+}
+
+// Track, value arc from `origin` to `position`, face and pointer, centred in `area`.
+void DrawPlainKnob(TCanvas& canvas, const TRect& area, double origin, double position) {
+  const int radius = std::min(area.Width, area.Height) / 2 - kPlainMargin;
+  if (radius <= 0)
+    return;
+  const TPoint center{area.Left + area.Width / 2, area.Top + area.Height / 2};
+  DrawArc(canvas, center, radius, 0, 1, kSysButtonShadow);
+  DrawArc(canvas, center, radius, origin, position, kSysActiveCaption);
+  const int face = radius * 3 / 4;
+  // The odd size centres the face on the centre pixel, where the pointer starts.
+  canvas.FillEllipse({center.X - face, center.Y - face, 2 * face + 1, 2 * face + 1},
+                     kSysWindowFrame);
+  const TPoint tip = KnobPoint(center, face, position);
+  canvas.Line(center.X, center.Y, tip.X, tip.Y, kSysWindow, kPlainLineWidth);
+}
+
+} // namespace
 
 TQvlGuiStitchedDial::TQvlGuiStitchedDial() {
   TabStop = true;
@@ -18,16 +80,16 @@
 
 void TQvlGuiStitchedDial::SetMin(float value) {
   FMin = value;
-  // SetValue does the clamping and fires OnChange only when the value really moves.
-  if (FValue < FMin)
-    SetValue(FMin);
+  // SetValue does the clamping and fires OnChange only when the value really moves. It is asked
+  // every time: a value that fitted a range with Min above Max can now lie above both bounds.
+  SetValue(std::max(FValue, FMin));
   Invalidate();
 }
 
 void TQvlGuiStitchedDial::SetMax(float value) {
   FMax = value;
-  if (FValue > FMax)
-    SetValue(FMax);
+  // As in SetMin; here the value can lie below both bounds.
+  SetValue(std::min(FValue, FMax));
   Invalidate();
 }
 
@@ -43,11 +105,8 @@
 }
 
 double TQvlGuiStitchedDial::Position() const {
-  // A zero range returns 0 instead of dividing by zero.
-  if (FMax == FMin)
-    return 0;
   // Example: Min -100, Max 100, Value 50 gives 150 / 200 = 0.75.
-  return (double(FValue) - FMin) / (double(FMax) - FMin);
+  return PositionIn(FValue, FMin, FMax);
 }
 
 void TQvlGuiStitchedDial::SetPosition(double position) {
@@ -63,8 +122,8 @@
 }
 
 int TQvlGuiStitchedDial::FrameIndex() const {
-  const TQvlImageStrip* strip = ImageList ? ImageList->Get(ImageIndex) : nullptr;
-  if (!strip || strip->FrameCount() == 0)
+  const TQvlImageStrip* strip = ShownStrip(ImageList, ImageIndex);
+  if (!strip)
     return -1;
   // Example: 64 frames at position 0.75 gives 47.25, frame 47; at 0.5 it gives 31.5, which rounds
   // to the even frame 32.
@@ -74,12 +133,15 @@
 void TQvlGuiStitchedDial::Paint(TCanvas& canvas) {
   if (Color && !Transparent)
     canvas.FillRect(ClientRect(), *Color);
-  const int frame = FrameIndex();
-  if (frame < 0)
+  const TQvlImageStrip* strip = ShownStrip(ImageList, ImageIndex);
+  if (!strip) {
+    // The value arc starts at zero, or at the bound nearest to zero when the range leaves it out.
+    const float origin = std::clamp(0.0f, std::min(FMin, FMax), std::max(FMin, FMax));
+    DrawPlainKnob(canvas, ClientRect(), PositionIn(origin, FMin, FMax), Position());
     return;
-  const TQvlImageStrip& strip = *ImageList->Get(ImageIndex);
-  canvas.DrawImagePart(*strip.Image, strip.Frame(frame), (Width() - strip.FrameWidth) / 2,
-                       (Height() - strip.FrameHeight) / 2);
+  }
+  canvas.DrawImagePart(*strip->Image, strip->Frame(FrameIndex()),
+                       (Width() - strip->FrameWidth) / 2, (Height() - strip->FrameHeight) / 2);
 }
 
 void TQvlGuiStitchedDial::MouseDown(const TMouseEvent& e) {
